The BMP280 model ignores the oversampling fields of CTRL_MEAS. On the chip, a field of 0 skips that measurement, but here a forced conversion always delivers both pressure and temperature. A driver that forgets to enable one of them therefore looks healthy in emulation.

A forced conversion should leave out a measurement whose field is 0. Its data registers should then read 0x80, 0x00, 0x00, and `raw_pressure()` or `raw_temperature()` should agree with them. A skipped pressure should draw no noise. The conversion should still count, and measurements that are enabled should keep today's results for the same noise draw.

The present `convert()` starts by reading the world's temperature and pressure. It then searches for a raw value for each and stores both through `put20`. Nothing in it looks at the rest of CTRL_MEAS. The only use it makes of that register is at the end, where it clears the two mode bits to go back to sleep.

The register itself carries more than the mode. `osrs_t` sits in bits 7..5 and `osrs_p` in bits 4..2, and on this chip a field of 0 means that the measurement is not taken. The model accepts those bits and then behaves as if both fields were always set. That hides exactly the kind of mistake an emulated chip should expose: a driver that writes the mode but gets an oversampling field wrong receives perfect data here and useless data on hardware.

Take a write of 0x41 to CTRL_MEAS. The mode bits are 01, `osrs_t` is 2 and `osrs_p` is 0. Today the pressure registers receive a raw value searched from the world's pressure plus noise, although the driver has asked for no pressure at all. With the new behaviour `measure_p` is false, `_raw_p` becomes `SKIPPED`, and the three pressure bytes read 0x80, 0x00, 0x00. The temperature is solved just as it is now.

The opposite case is 0x15, where the mode is again 01, `osrs_p` is 5 and `osrs_t` is 0. Today the temperature registers follow the world. Afterwards they hold 0x80, 0x00, 0x00, while the pressure registers still carry a real measurement. A driver that compensates the skipped temperature with the example calibration gets about 26.46 degrees, whatever the world is set to, and a test that changes the world's temperature would notice that at once.

The second example raises the one real design question: what raw pressure belongs to a conversion without temperature? The pressure search needs `t_fine`, and `t_fine` comes from a raw temperature. I could feed it the skipped value, but then a driver's compensation would land neatly on the world's pressure, and the missing temperature would do no harm. That is wrong physically, because the sensor element is at the world's temperature whether or not anybody measures it.

So I keep solving the temperature in every conversion and hold the result in a local, `solved_t`. `t_fine` is computed from that local, and only afterwards does `_raw_t` take either `solved_t` or `SKIPPED`. When both measurements are enabled, the raw temperature and `t_fine` come out of the same calls with the same arguments as before. The reason for using the rounded raw value instead of the world's temperature still holds, so that comment stays in substance.

The pressure side is simpler, because nothing depends on it. Its sample, including the call to `_noise.normal()`, moves inside the branch for an enabled measurement. A measurement that does not take place has no noise, so drawing a number for it would be odd. The consequence is that a skipped pressure does not advance the noise stream, and the next measured pressure uses the number that the skipped one would have used. A run that always enables pressure draws one number per conversion, as it does now.

For the marker I use one constant, 0x80000. With the top eight bits in the first data byte, the next eight in the second and the last four in the upper half of the third, it comes out as 0x80, 0x00, 0x00. It lies inside the 20-bit range, so in principle a real measurement could produce the same value. That ambiguity belongs to the chip's register format, and I see no reason for the model to hide it.

The inspection functions return `_raw_p` and `_raw_t`, so they give `SKIPPED` after a skipped measurement. I prefer this to keeping the previous result there, because the model's tests compare the value read from the data registers with `raw_pressure()`, and that equality should hold after a skip as well. A short comment above the accessors says so.

I also considered not converting at all when both fields are 0, for instance on a write of 0x01. The bus would then show old data instead of the skipped value, and the forced cycle would leave no trace in `_conversions`. I would rather run the cycle as usual: both results become `SKIPPED`, the mode bits are cleared and the counter goes up by one. A test that only counts forced writes, as the driver's test does with `conversions()`, does not depend on which measurements are enabled.

The non-zero field values all behave alike. On hardware the number of samples also affects resolution and noise, and it would be tempting to model that too. It would, however, change the raw values of conversions that are perfectly valid today, and the model's tests check compensated pressure to within 0.2 Pa. Skipping is a yes-or-no property with a clear register value, so I limit the work to that and state in the comment that the sample count is not modelled.

The reset command deserves a remark because it writes 0 to CTRL_MEAS. Both fields are then 0, so a forced write that sets only the mode bits afterwards skips both measurements. A driver has to write its oversampling again after a reset, as it would on the chip. The reset branch itself keeps its behaviour, including leaving the last data in place, and only its comment grows. No declaration has to change either: `convert()` can read the register itself, and the field test can be a small function local to this file.

Compatibility hinges on what existing callers write. The barometer driver probably sets both fields before it asks for a forced conversion, since it would get nothing useful from hardware otherwise. That is worth checking, together with any test of the model that writes only the mode bits and then reads data back. Such a test would be relying on the very behaviour that is wrong here.

A test should pin down four writes: 0x55 with both measurements, 0x41 without pressure, 0x15 without temperature, and 0x01 without either. For each it should compare all six data bytes with the two raw accessors and check that the conversion count rises by one. With the noise at zero, the raw pressure after 0x15 should equal the one after 0x55 in the same world, which shows that the real temperature still acts on it. One more case with noise enabled can put a skipped pressure between two measured ones and check that the measured values match a run without the skip.

@@ -18,6 +18,9 @@
 // data registers. The conversion is finished within that write, so there is no waiting time to
 // model. _cal feeds both the calibration registers and the search, which keeps a driver's own
 // compensation in step with the model.
+//
+// The oversampling fields of CTRL_MEAS choose what a conversion measures. A field of 0 leaves its
+// measurement out, and the data registers of that measurement get SKIPPED instead of a raw value.
 const Reg REGISTERS[] = {
 	{0x88, 0, 0}, {0x89, 0, 0}, {0x8A, 0, 0}, {0x8B, 0, 0}, {0x8C, 0, 0}, {0x8D, 0, 0},
 	{0x8E, 0, 0}, {0x8F, 0, 0}, {0x90, 0, 0}, {0x91, 0, 0}, {0x92, 0, 0}, {0x93, 0, 0},
@@ -33,6 +36,24 @@
 };
 
 constexpr int32_t RAW_MAX = (1 << 20) - 1;
+
+// The raw value of a measurement that was left out, 0x80, 0x00, 0x00 in the data registers. It is
+// an ordinary 20-bit value, so a driver that compensates it gets a plausible but constant result:
+// with the example calibration a skipped temperature reads about 26.46 degrees in any world.
+constexpr int32_t SKIPPED = 0x80000;
+
+// Where the oversampling fields of CTRL_MEAS start; each is three bits wide.
+constexpr uint8_t OSRS_T_SHIFT = 5;
+constexpr uint8_t OSRS_P_SHIFT = 2;
+constexpr uint8_t OSRS_MASK = 0x07;
+
+// Whether `ctrl_meas` enables the measurement whose oversampling field starts at bit `shift`.
+// Every value but 0 does. The number of samples it stands for is not modelled: resolution and
+// noise are the same for all of them.
+bool measures(uint8_t ctrl_meas, uint8_t shift)
+{
+	return ((ctrl_meas >> shift) & OSRS_MASK) != 0;
+}
 
 // The raw value in [0, RAW_MAX] whose compensation is nearest `target`,
 // for a compensation that rises (or, with `falling`, falls) with the raw value.
@@ -139,6 +160,8 @@
 	return _conversions;
 }
 
+// After a conversion raw_pressure() and raw_temperature() agree with the data registers, also for
+// a measurement that was left out: both then give SKIPPED.
 int32_t Bmp280::raw_pressure() const
 {
 	MaskGuard guard;
@@ -180,7 +203,9 @@
 
 void Bmp280::written(uint8_t address, uint8_t value)
 {
-	// Identity, calibration and the last data stay as they are.
+	// Identity, calibration and the last data stay as they are. The oversampling fields go to 0
+	// with the rest of CTRL_MEAS, so a driver has to write them again: forced mode alone would
+	// skip both measurements.
 	if (address == RESET && value == 0xB6) {
 		set(CTRL_MEAS, 0);
 		set(CONFIG, 0);
@@ -216,22 +241,38 @@
 
 void Bmp280::convert()
 {
+	const uint8_t ctrl_meas = get(CTRL_MEAS);
+	const bool measure_t = measures(ctrl_meas, OSRS_T_SHIFT);
+	const bool measure_p = measures(ctrl_meas, OSRS_P_SHIFT);
 	const double temperature = static_cast<double>(world::temperature());
-	const double pressure = static_cast<double>(world::pressure() + world::baro_noise() * _noise.normal());
 	const Calibration &c = _cal;
 
-	_raw_t = invert([&c](int32_t raw) { double f; return compensate_temperature(c, raw, &f); }, temperature, false);
+	// Solved even when temperature is not measured: the sensor is at the world's temperature all
+	// the same, and its raw pressure depends on it. A driver that skips temperature therefore
+	// cannot compensate the pressure properly, as on the chip.
+	const int32_t solved_t = invert([&c](int32_t raw) { double f; return compensate_temperature(c, raw, &f); },
+					temperature, false);
 	double t_fine = 0.0;
-	// Taken from the rounded raw value, not from the world's temperature, because a driver
-	// computes its t_fine from that same raw value. Pressure needs it, so temperature is solved
-	// first.
-	compensate_temperature(c, _raw_t, &t_fine);
-	// Pressure falls as the raw value rises, hence the falling search.
-	_raw_p = invert([&c, t_fine](int32_t raw) { return compensate_pressure(c, raw, t_fine); }, pressure, true);
+	// Taken from the rounded raw value, not from the world's temperature, because a driver that
+	// measures temperature computes its t_fine from that same raw value. Pressure needs it, so
+	// temperature is solved first.
+	compensate_temperature(c, solved_t, &t_fine);
+	_raw_t = measure_t ? solved_t : SKIPPED;
+
+	if (measure_p) {
+		const double pressure = static_cast<double>(world::pressure() + world::baro_noise() * _noise.normal());
+		// Pressure falls as the raw value rises, hence the falling search.
+		_raw_p = invert([&c, t_fine](int32_t raw) { return compensate_pressure(c, raw, t_fine); }, pressure, true);
+
+	} else {
+		// No sample is taken, so the noise stream does not move on either.
+		_raw_p = SKIPPED;
+	}
 
 	put20(*this, DATA, _raw_p);
 	put20(*this, DATA + 3, _raw_t);
 	set(CTRL_MEAS, static_cast<uint8_t>(get(CTRL_MEAS) & ~0x03));   // back to sleep
+	// Counts the forced cycle, whichever measurements it took: one that skips both counts too.
 	_conversions++;
 }
 
